ContestEnrollResult mixes two jobs: deciding whether a contest refuses the player, and telling the player why. The show flag is tested in the middle of the currency and guild checks and passed along for item shortages, so the entry rules cannot be read or extended without stepping around message code. Please separate the decision from its presentation, so that the reason for a refusal is settled before anything is displayed. Callers must notice no difference: the same answers, the same order of checks, the same texts, and the same dialog remembered for the purchase callback, including the special treatment of keys.

ContestEnrollResult answers one question, whether the player may enter a contest, but it is asked in two ways. The contest list asks quietly for each contest, passing false and a null dialog, to decide whether that contest can be entered. The enroll dialog, and the list when the player acts on a contest, ask with true and pass themselves, so that the player is told what is missing. Both ways run through the same function, and that function tells the player at the moment it finds the problem.

The cost of this shows in the body. The fee loop tests show together with HasMessageBox, builds the text and opens the offer. Both item loops call ShowItemShortage and hand it show, and the helper returns at once when show is false. The guild check has its own test of show around notice 994. The rules themselves are short comparisons, but each is wrapped in message code, and a new rule would need its own copy of that wrapping.

The only result of a check is a bool, so the reason for a refusal is lost as soon as the function returns. That is why the message has to be produced inside the check. If the check returns its reason as a value, the message can be produced once, after the decision is complete.

I therefore introduce a small struct, ContestRefusal, that holds a reason and the data its message needs. For a currency this is the ContestFee row and the price. For an item it is the prototype id and the required count. A missing guild needs nothing beyond the reason. A default-constructed value has the reason kNone, which means that the player may enter. The pointer to the fee row is safe to return because it points into kFees, a constant array at namespace scope that outlives every call.

The checks move into a free function, FindRefusal, which takes the contest and the bag and returns the first refusal. I keep the checks in their present order and in one function. I could give currencies, items and guild a function each, but the guild check needs the same required items as the item check, and the early returns already keep the sequence readable. Leaving the comparisons where they stand also makes it easy to confirm that none of them changes.

FindRefusal and its helpers can stay in unnamed namespaces. The member function keeps its signature, so the header is untouched and every caller compiles as before. The bag has to be passed in as a parameter because a free function has no access to m_bagItems by name.

The delicate part is g_pCallbackBaseDlg. Today a shortage of keys sets it even when show is false, while the other currencies set it only when the message box is there and the offer is about to open. This looks odd, because a quiet question from the list then stores a null dialog, but the existing comment states it as intended, and the code behind the purchase callback probably relies on the pointer. I keep the rule exactly and reduce the two assignments to one, in the member function, where the from argument is available.

For that I compute one flag, shown. It is true when show is set and the refusal is either not a fee or a fee for which HasMessageBox answers true. The dialog is remembered when the refusal is a fee and either shown is true or the money type is 2. The message is produced only when shown is true. HasMessageBox is still asked only for a fee refusal with show set, as it is now. For keys it is now asked before the pointer is assigned rather than after, which should not matter for a plain query.

Take a contest that costs 300 gold and a player who has 120, asked with show true from a dialog while the message box exists. At present the loop finds 120 below 300, assigns the dialog, fills text 1356 with the gold icon and 300, calls OfferContestFee with money type 0 and returns false. With the new code FindRefusal returns kFee with the gold row and price 300, shown becomes true, the dialog is assigned, ShowRefusal fills the same text with the same values and calls OfferContestFee with 0, and the answer is false.

Now take a contest that costs 5 keys and a player with 3, whose gold and premium currency suffice, asked quietly with a null dialog. At present the key branch sets g_pCallbackBaseDlg to null, the display branch is skipped and false is returned. With the new code the refusal carries the row of money type 2, shown is false, the pointer is still set to null because of the money type, nothing is displayed and false is returned. If the same quiet question fails on gold instead, the pointer is left alone both before and after.

The fallback for a missing contest belongs to the member function, not to the rules, because it reads m_gameInfo. It stays as it is: without a contest from the caller, attribute 13 names one, a value not stored as type 1 leads to a lookup of id 0, and if nothing is found the answer is true. FindRefusal can then take a reference and never has to consider a null contest.

ShowItemShortage loses its show parameter and the early return, since it is now called only when a message is wanted. The plain item shortage and the shortage of guild-bound items use the same notice today, text 1358 with name, count and name, so a single reason, kItem, covers both. A separate reason for bound items would carry no information that the message uses. Two comments need adjusting: the one on kFees names the function that stops at the first shortfall, and the introduction of the file should say that a refusal is found before it is shown.

Tests should pin down the observable contract rather than the helpers. For each currency they should cover a balance equal to the price and one just below it, with show on and off and with and without a message box, and check the answer, the offer and the remembered dialog. They should also check that a player lacking both gold and keys is told about gold, that an item shortage comes before a missing guild, and that a kind 2 contest refuses items that are in the bag but not bound to the guild.

No contest gains or loses a requirement through this, and how items in the bag are counted is deliberately left alone, because changing that would alter who may enter. The benefit is structural: the rules can be read from top to bottom without any message code, a new rule needs one return with its reason, and the decision about what the player sees is made in one place.

@@ -1,5 +1,5 @@
-// Whether the player may enter a contest: its currencies, items and guild, each refusal shown
-// when asked; and the contest records by id.
+// Whether the player may enter a contest: its currencies, items and guild, the refusal found first
+// and shown afterwards when asked; and the contest records by id.
 #include "Game/game/Game.h"
 #include "Game/Network/CGameSession.h"
 #include "Game/Network/GameSessionUi.h"
@@ -34,12 +34,22 @@
     const char* icon;        // the currency's picture, between the markup bytes
 };
 
-// The order matters: ContestEnrollResult stops at the first fee that falls short, so a player
+// The order matters: FindRefusal stops at the first fee that falls short, so a player
 // lacking both gold and keys is told about gold.
 const ContestFee kFees[] = {
     {0, GameMatchRound::kFeeGold, "\x12img src='texture/2d/symbol/gold.png'/\x13"},
     {1, GameMatchRound::kFeePremium, "\x12img src='texture/2d/symbol/reefgem.png'/\x13"},
     {2, GameMatchRound::kFeeKeys, "\x12img src='texture/2d/symbol/keys.png'/\x13"},
+};
+
+// What keeps the player out of a contest, with what its message needs; kNone lets the player in.
+struct ContestRefusal {
+    enum Reason { kNone, kFee, kItem, kNoGuild };
+    Reason reason = kNone;
+    const ContestFee* fee = nullptr; // kFee: the currency that falls short
+    uint32_t price = 0;              // kFee: what the contest asks of it
+    int protoId = 0;                 // kItem: the item that falls short
+    int count = 0;                   // kItem: how many the contest asks for
 };
 
 std::string ContestText(int id)
@@ -101,12 +111,25 @@
     return count;
 }
 
-void ShowItemShortage(bool show, int protoId, int count)
-{
-    if (!show)
-        return;
+void ShowItemShortage(int protoId, int count)
+{
     const std::string name = ItemNameOf(protoId);
     sessionui::ShowNotice(FillText(ContestText(1358).c_str(), {name, count, name}, kContestTextBytes));
+}
+
+// A fee is offered in the message box; a missing guild and an item shortage are plain notices.
+void ShowRefusal(const ContestRefusal& refusal)
+{
+    if (refusal.reason == ContestRefusal::kFee) {
+        const ContestFee& fee = *refusal.fee;
+        const std::string text =
+            FillText(ContestText(1356).c_str(), {fee.icon, refusal.price, fee.icon, fee.icon}, kContestTextBytes);
+        ui::World().OfferContestFee(fee.moneyType, text);
+    } else if (refusal.reason == ContestRefusal::kNoGuild) {
+        sessionui::ShowNotice(ContestText(994));
+    } else if (refusal.reason == ContestRefusal::kItem) {
+        ShowItemShortage(refusal.protoId, refusal.count);
+    }
 }
 
 } // namespace
@@ -120,8 +143,55 @@
     return nullptr;
 }
 
-// Checks the currencies, then the items, then the guild, and returns at the first refusal. When no
-// contest can be found there is nothing to refuse and the answer is true.
+namespace {
+
+// Checks the currencies, then the items, then the guild, and returns the first refusal. It shows
+// nothing: telling the player is left to the caller.
+ContestRefusal FindRefusal(const GameMatch& match, const std::vector<GameRoomUserItem*>& bag)
+{
+    const GameMatchRound& round = match.round;
+    for (const ContestFee& fee : kFees) {
+        // Price and balance are compared as unsigned values: 300 against 300 passes, 120 against
+        // 300 is refused.
+        const uint32_t price = uint32_t(round.values[fee.feeIndex]);
+        if (uint32_t(FeeBalance(fee)) < price)
+            return {ContestRefusal::kFee, &fee, price};
+    }
+    const std::map<int, int> required = RequiredItems(round);
+    const std::map<int, int> owned = OwnedItems(bag);
+    // An item missing from the bag counts as 0, so a requirement of 0 still passes.
+    for (const auto& [id, count] : required) {
+        const auto it = owned.find(id);
+        if ((it == owned.end() ? 0 : it->second) < count)
+            return {ContestRefusal::kItem, nullptr, 0, id, count};
+    }
+    // Kinds 1 and 2 need a guild; kind 2 also needs the required items bound to that guild.
+    const int kind = match.Kind();
+    if (kind != 1 && kind != 2)
+        return {};
+    CGameSession* session = CGameSession::s_instance.get();
+    // A missing session leaves the name null and is refused below, which is why session can be
+    // used unchecked after this block.
+    const char* guildName = session ? session->m_client.GetCurUserGuildName() : nullptr;
+    if (!guildName || !*guildName)
+        return {ContestRefusal::kNoGuild};
+    if (kind != 2)
+        return {};
+    const GUILD* guild = session->m_client.GetCurUserGuild();
+    // Guild id 0 matches no bag entry, so without a guild record each positive requirement is
+    // refused.
+    const uint32_t guildId = guild ? guild->id : 0;
+    for (const auto& [id, count] : required) {
+        if (GuildBoundCount(bag, id, guildId) < count)
+            return {ContestRefusal::kItem, nullptr, 0, id, count};
+    }
+    return {};
+}
+
+} // namespace
+
+// Finds the refusal first and shows it afterwards when asked. When no contest can be found there
+// is nothing to refuse and the answer is true.
 bool Game::ContestEnrollResult(GameMatch* match, bool show, DlgBase* from)
 {
     if (!match) {
@@ -134,61 +204,18 @@
         if (!match)
             return true;
     }
-    const GameMatchRound& round = match->round;
-    for (const ContestFee& fee : kFees) {
-        // Price and balance are compared as unsigned values: 300 against 300 passes, 120 against
-        // 300 is refused.
-        const uint32_t price = uint32_t(round.values[fee.feeIndex]);
-        if (uint32_t(FeeBalance(fee)) >= price)
-            continue;
-        // For keys the dialog is remembered even when no message is shown; the other currencies
-        // set it just before their offer opens.
-        if (fee.moneyType == 2)
-            g_pCallbackBaseDlg = from;
-        if (show && ui::World().HasMessageBox()) {
-            g_pCallbackBaseDlg = from;
-            const std::string text =
-                FillText(ContestText(1356).c_str(), {fee.icon, price, fee.icon, fee.icon}, kContestTextBytes);
-            ui::World().OfferContestFee(fee.moneyType, text);
-        }
-        return false;
-    }
-    const std::map<int, int> required = RequiredItems(round);
-    const std::map<int, int> owned = OwnedItems(m_bagItems);
-    // An item missing from the bag counts as 0, so a requirement of 0 still passes.
-    for (const auto& [id, count] : required) {
-        const auto it = owned.find(id);
-        if ((it == owned.end() ? 0 : it->second) < count) {
-            ShowItemShortage(show, id, count);
-            return false;
-        }
-    }
-    // Kinds 1 and 2 need a guild; kind 2 also needs the required items bound to that guild.
-    const int kind = match->Kind();
-    if (kind != 1 && kind != 2)
+    const ContestRefusal refusal = FindRefusal(*match, m_bagItems);
+    if (refusal.reason == ContestRefusal::kNone)
         return true;
-    CGameSession* session = CGameSession::s_instance.get();
-    // A missing session leaves the name null and is refused below, which is why session can be
-    // used unchecked after this block.
-    const char* guildName = session ? session->m_client.GetCurUserGuildName() : nullptr;
-    if (!guildName || !*guildName) {
-        if (show)
-            sessionui::ShowNotice(ContestText(994));
-        return false;
-    }
-    if (kind != 2)
-        return true;
-    const GUILD* guild = session->m_client.GetCurUserGuild();
-    // Guild id 0 matches no bag entry, so without a guild record each positive requirement is
-    // refused.
-    const uint32_t guildId = guild ? guild->id : 0;
-    for (const auto& [id, count] : required) {
-        if (GuildBoundCount(m_bagItems, id, guildId) < count) {
-            ShowItemShortage(show, id, count);
-            return false;
-        }
-    }
-    return true;
+    // A fee is offered in the message box, so without the box its refusal stays silent.
+    const bool shown = show && (!refusal.fee || ui::World().HasMessageBox());
+    // For keys the dialog is remembered even when no message is shown; the other currencies
+    // set it just before their offer opens.
+    if (refusal.fee && (shown || refusal.fee->moneyType == 2))
+        g_pCallbackBaseDlg = from;
+    if (shown)
+        ShowRefusal(refusal);
+    return false;
 }
 
 // Titles other than 0, 1 and 2, negative ones included, share the last text.
